The child process tests run one child at a time, although the program may have several waiting at once. A run that hits its time limit or floods an output could take down an unrelated run, and the end of the program could leave one of two runs alive, without a test failing. We want tests showing that such a kill stops only the run concerned, that ending the running processes stops two waiting runs, and that runs started together each get their own outputs and exit code. The existing checks must stay as strict.

The tests in this file treat `run_process` as if it were used by one caller at a time. The limit test calls it once and waits, the flooding test does the same, and the test for the program's end starts exactly one run on another thread. In none of these three is a second run alive while the first one is killed.

That matters because the interface speaks of several runs. `end_running_processes` is documented as killing the process groups of every `run_process` still waiting, and each child leads a process group of its own. Both promises have a part that only shows with at least two runs: who else is hit by a kill, and who is missed by it.

Take the limit test as an example. It runs the script with five seconds and expects the message "sh did not end within 5000 ms", then checks that the noted processes have ended. If the limit killed the groups of all waiting runs instead of one, both checks would still pass, because the only run present is the one that should die. The flooding test has the same blind spot after its message about 67108864 bytes.

The test for the program's end has the opposite gap. It starts a single run, waits for the word "noted" in its file, calls `end_running_processes` and expects that run to return. A version that remembers only the most recently started run satisfies this completely. An earlier run would then be left waiting, and nothing here would say so.

I want a second run beside the one under test, and I call it the bystander. It is a shell that prints "partial", notes its own pid and then turns into `/bin/sleep 1000` through `exec`. Because of the `exec`, there is one process to watch, and it does not end by itself within the one-minute `kNoHang` limit. Its pid goes into a file of its own under the test's root, so it cannot be confused with the pids of the hanging case.

The alternative is a separate set of tests for simultaneous runs. For the limit this would repeat the five-second wait for each hanging case, and the bodies would otherwise be copies. Adding the bystander to the three existing tests costs almost no time, keeps their present expectations word for word, and covers each hanging and flooding case in the suites.

The order of starting is deliberate. `start_bystander` returns only once the bystander has noted its pid, and the run under test starts after that. In the program-end test this makes the bystander the older run, which is the one that a single remembered process group would lose. In the other two tests it guarantees that the bystander is really running when the kill happens.

After a limit or a flood I check two things about the bystander. `wait_for` with zero seconds must give `timeout`, so its `run_process` call has not returned, and the single noted pid must still be running. With the imagined kill of all groups, the limit test passes today, whereas the new check would find the future ready or the process gone. I place the check after `expect_all_ended`, so the kill has already taken effect by then.

At the program's end the bystander must return as a killed child does. `expect_bystander_killed` therefore expects a successful `Result`, no exit code and "partial\n" on standard output, and then that the noted process has ended. The text is written before the pid is noted, so it is already in the pipe when the kill comes. If the older run were missed, its future would probably return a failure after a minute, and the `ASSERT_TRUE` on the result would report it.

A failed assertion needs some care. The future returned by `std::async` blocks in its destructor, so a local bystander would hold a failing test until the one-minute limit. I keep it as a member of the fixture instead, and `TearDown` ends the running processes and waits for it when it is still valid. In the program-end test `get` has already made the future invalid, so `TearDown` does not call `end_running_processes` a second time. `TempHome::TearDown` comes last, when the bystander no longer needs the folder.

The existing helper for ended processes reads only `pids()`. I move its body into a static `expect_ended` that takes the file, and `expect_all_ended` keeps its name and calls it with `pids()`. The calls in the tests stay as they are, and the loop with its "runs on" message serves both files. The search for "noted" likewise becomes `has_noted`, because two places now wait for it.

Killing is one half of sharing a process, and capturing is the other. A separate test starts eight runs together, each writing 300000 bytes of its own lower-case letter to standard output and as many of its upper-case letter to standard error. The run at index 2 must give only "c" on standard output, only "C" on standard error and exit code 2. A mix-up of buffers or of child statuses between runs would show as a wrong letter, a wrong length or a wrong code.

I do not claim that the eight runs overlap at every moment, since the scheduler decides that. They are all launched before the first `get`, so overlap is very likely, and the expectations hold whether it happens or not. The test therefore cannot fail merely because of timing, short of the `kNoHang` limit.

The bystander shares the `kNoHang` limit of one minute, so a test must finish its checks within that time. The limit test needs five seconds plus the time for the processes to end, and a flood stops at the bound, so there is ample room. No expectation that exists today is dropped or loosened, and `run_process` itself needs no change, as the new checks rest on what its interface already promises.

@@ -38,6 +38,26 @@
   EXPECT_EQ(run->exit_code, 7);
   EXPECT_EQ(run->standard_output, std::string(300000, 'o'));
   EXPECT_EQ(run->standard_error, std::string(300000, 'e'));
+}
+
+TEST(RunProcess, KeepsTheResultsOfRunsStartedTogetherApart) {
+  // Each run has two letters and an exit code of its own, and fills more than a pipe holds.
+  const std::string output_letters = "abcdefgh";
+  const std::string error_letters = "ABCDEFGH";
+  std::vector<std::future<Result<ProcessOutput>>> runs;
+  for (std::size_t i = 0; i < output_letters.size(); ++i) {
+    const std::string script = std::string("head -c 300000 /dev/zero | tr '\\0' ") + output_letters[i] +
+                               "; head -c 300000 /dev/zero | tr '\\0' " + error_letters[i] + " >&2; exit " +
+                               std::to_string(i);
+    runs.push_back(std::async(std::launch::async, [script] { return run_process({"sh", "-c", script}, kNoHang); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Result<ProcessOutput> run = runs[i].get();
+    ASSERT_TRUE(run) << i << ": " << run.message();
+    EXPECT_EQ(run->exit_code, static_cast<int>(i));
+    EXPECT_EQ(run->standard_output, std::string(300000, output_letters[i]));
+    EXPECT_EQ(run->standard_error, std::string(300000, error_letters[i]));
+  }
 }
 
 // 20 MB is more than any tool this program runs has been seen to write.
@@ -84,37 +104,88 @@
 
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
 
+// Beside the run under test, a test can start a bystander: another run that waits at the
+// same time, and that only the end of the program may stop.
 class HangingChild : public testing::TempHome, public ::testing::WithParamInterface<HangCase> {
  protected:
+  void TearDown() override {
+    // After a failed assertion the bystander may still run: do not wait for its limit.
+    if (bystander_.valid()) {
+      end_running_processes();
+      bystander_.wait();
+    }
+    TempHome::TearDown();
+  }
+
   std::filesystem::path pids() const { return root() / "pids"; }
+  std::filesystem::path bystander_pids() const { return root() / "bystander_pids"; }
+
+  static bool has_noted(const std::filesystem::path& file) {
+    return TempHome::read_file(file).find("noted") != std::string::npos;
+  }
 
   std::vector<std::string> run_argv() const { return {"sh", "-c", GetParam().script, "sh", pids().string()}; }
 
-  void expect_all_ended() const {
-    const std::vector<pid_t> noted = testing::pids_in(pids());
+  void expect_all_ended() const { expect_ended(pids()); }
+
+  static void expect_ended(const std::filesystem::path& file) {
+    const std::vector<pid_t> noted = testing::pids_in(file);
     EXPECT_FALSE(noted.empty());
     for (pid_t pid : noted) {
       EXPECT_TRUE(testing::eventually([&] { return !testing::process_runs(pid); })) << "process " << pid << " runs on";
     }
   }
+
+  // Returns once the bystander runs; false when it never does.
+  bool start_bystander() {
+    bystander_ = std::async(std::launch::async, [this] {
+      return run_process({"sh", "-c", "echo partial; echo $$ noted > \"$1\"; exec /bin/sleep 1000", "sh",
+                          bystander_pids().string()},
+                         kNoHang);
+    });
+    return testing::eventually([this] { return has_noted(bystander_pids()); });
+  }
+
+  void expect_bystander_runs_on() const {
+    EXPECT_EQ(bystander_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const std::vector<pid_t> noted = testing::pids_in(bystander_pids());
+    ASSERT_EQ(noted.size(), std::size_t{1});
+    EXPECT_TRUE(testing::process_runs(noted.front()));
+  }
+
+  // The bystander's run ends as for any killed child, with what it wrote until then.
+  void expect_bystander_killed() {
+    const Result<ProcessOutput> ended = bystander_.get();
+    ASSERT_TRUE(ended) << ended.message();
+    EXPECT_EQ(ended->exit_code, std::nullopt);
+    EXPECT_EQ(ended->standard_output, "partial\n");
+    expect_ended(bystander_pids());
+  }
+
+ private:
+  std::future<Result<ProcessOutput>> bystander_;
 };
 
 // The limit leaves the script ample time to start its processes and note them.
 TEST_P(HangingChild, IsKilledWithWhatItStartedWhenTheLimitPasses) {
+  ASSERT_TRUE(start_bystander());
   const Result<ProcessOutput> run = run_process(run_argv(), std::chrono::seconds(5));
   ASSERT_FALSE(run);
   EXPECT_EQ(run.message(), "sh did not end within 5000 ms");
   expect_all_ended();
+  expect_bystander_runs_on();
 }
 
 TEST_P(HangingChild, IsKilledWithWhatItStartedWhenTheProgramEnds) {
+  ASSERT_TRUE(start_bystander());
   std::future<Result<ProcessOutput>> run =
       std::async(std::launch::async, [&] { return run_process(run_argv(), kNoHang); });
-  ASSERT_TRUE(testing::eventually([&] { return TempHome::read_file(pids()).find("noted") != std::string::npos; }));
+  ASSERT_TRUE(testing::eventually([&] { return has_noted(pids()); }));
   end_running_processes();
   const Result<ProcessOutput> ended = run.get();
   EXPECT_TRUE(ended) << ended.message();
   expect_all_ended();
+  expect_bystander_killed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +201,12 @@
 class FloodingChild : public HangingChild {};
 
 TEST_P(FloodingChild, IsKilledWithWhatItStartedWhenAnOutputPassesTheBound) {
+  ASSERT_TRUE(start_bystander());
   const Result<ProcessOutput> run = run_process(run_argv(), kNoHang);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.message(), "sh wrote more than 67108864 bytes to one output");
   expect_all_ended();
+  expect_bystander_runs_on();
 }
 
 const std::string kPastTheBound = "head -c " + std::to_string(kOutputBound + 1) + " /dev/zero";
